Live SeedLink serving leaves INFO commands unanswered in two situations. An INFO read before the connection's first chunk has been packed is dropped without a reply. An INFO sent while a backlog of past chunks is going out is not read until the data has caught up with the clock. live.h promises an answer to INFO, and a client that uses it as a keepalive can take the silence for a dead server. An early INFO should be answered as soon as there is a record to answer with, and a backlog should not keep INFO waiting until it ends. Data units, their sequence numbers and the fault timing stay as they are.

The watch loop in ServeLive does two jobs: it waits until the current chunk's end has passed, and it is the place where client commands are read. An INFO is answered with records.front(), so the condition also requires !records.empty(). Both gaps come from this arrangement. The contract in live.h is one INFO packet in answer to every INFO command, so the silence is a defect and not a choice, even though a comment in the code describes part of it.

The first gap is the early command. Before the first LiveChunkRecords call, records is empty. The line is erased from commands, the condition is false, and nothing remembers that the client asked. Suppose a client connects 0.4 data seconds before its first chunk ends, at pace 1, and sends INFO at once. Today that INFO is consumed and the client sees only data units. With a count of owed answers, the INFO is noted, and one SLINFO packet with the chunk's first record goes out right after packing, ahead of that chunk's units.

The second gap is the backlog. When wait_seconds is zero or less, the loop breaks before it calls WaitReadable, so the socket is not read at all. Take one-second chunks at pace 1 and a client that starts 60 seconds in the past. The first wait_seconds is about -59, so the loop breaks, and it does the same for each following chunk until the clock is caught. An INFO sent after the third chunk sits in the receive buffer all that time. With the new lines, a due chunk calls WaitReadable with a timeout of 0, so the INFO is read before one of the next chunks and answered from the records packed last.

I could pack a chunk early just to have a record for the reply, but that would hand out samples whose time has not come, which is wrong for a server that imitates live data. Holding back all answers until the next packing would need only one sending place, but it would delay a reply that goes out immediately today while the loop waits. So the direct answer stays where a record exists, and only the early commands are counted and settled after packing.

The look at a due chunk has to be bounded. If the loop kept reading until the socket was empty, a client that sends without pause could hold the data back. I therefore allow one receive per due chunk and then break. A long command may then take several chunks to arrive, but the partial line stays in commands, as it does now. The timeout of 0 means that this look adds no waiting to the backlog.

End of stream needs care, because the backlog now reads the socket where it did not before. A client that has only shut down its sending side still receives the whole backlog today, and closing on a receive of 0 would cut it short. For a due chunk I leave the loop in that case and go on to send. If the client has really gone, a send fails and closes the socket, as now. While the loop is waiting for a chunk that is not due, a receive of 0 or less still ends serving.

The owed count grows only for SeedLink, so a LISS connection still gets no INFO packets. The answers do not touch sent, so the fault moment and the --info-every rhythm do not shift, and sequence numbers depend on the chunk and record index alone. If packing yields no records, the count simply remains. One limit is outside this function: an INFO that arrives together with the last handshake line is probably held by the session's LineReader and does not reach this loop, which still has to be checked.

A test should send INFO before the first chunk is due and expect one SLINFO packet before the first data unit. Another should start well in the past, send INFO during the backlog, and expect the SLINFO packet before the backlog ends, with the data sequence numbers unbroken around it. A third should shut down the client's sending side during a backlog and check that the past chunks still arrive.

@@ -3,7 +3,8 @@
  * data time through --start, --live-origin and --pace. Each stream is cut into chunks of
  * --chunk-samples samples, and LiveChunkRecords rebuilds any chunk from the signal by its absolute
  * sample indices. ServeLive reads the client's commands until the current chunk's end has passed,
- * then packs the chunk, sends its wanted records and moves to the next chunk. LiveFaults decides
+ * looks at the client once more without waiting, then packs the chunk, sends its wanted records
+ * and moves to the next chunk. LiveFaults decides
  * for each connection whether, and after how many units, it is cut.
  */
 #include "testing/testserver/live.h"
@@ -157,6 +158,8 @@
     return;
   }
   std::string commands;
+  // INFO commands read before there was a record to answer them with.
+  int64_t owed_infos = 0;
   std::vector<PackedRecord> records;
   std::string error;
   for (;;) {
@@ -166,14 +169,24 @@
       // Data seconds left divided by pace give wall seconds: with 0.5 data seconds left at pace
       // 10, the wait is 0.05 s.
       const double wait_seconds = (LiveChunkEnd(options, chunk) - LiveDataNow(options)) / pace;
-      if (wait_seconds <= 0.0) break;
+      // A due chunk still gets one look at the client, without waiting, so that commands are read
+      // between the chunks of a backlog too.
+      const bool due = wait_seconds <= 0.0;
       // The extra millisecond keeps the loop from waking just before the end; the 50 ms cap keeps
       // reads of the client frequent (0.05 s gives 51, capped to 50).
-      const int wait_ms = static_cast<int>(std::min(wait_seconds * kMillisecondsPerSecond + 1.0, kWatchSliceMs));
-      // When the wait gives zero or less, the loop recomputes the wait from the clock.
-      if (host::WaitReadable(fd, wait_ms) <= 0) continue;
+      const int wait_ms =
+          due ? 0 : static_cast<int>(std::min(wait_seconds * kMillisecondsPerSecond + 1.0, kWatchSliceMs));
+      // With nothing to read, a due chunk goes out; otherwise the loop recomputes the wait from
+      // the clock.
+      if (host::WaitReadable(fd, wait_ms) <= 0) {
+        if (due) break;
+        continue;
+      }
       char chunk_bytes[kReadBytes];
       const long n = host::ReceiveSome(fd, chunk_bytes, sizeof chunk_bytes);
+      // A client that only ended its own sending still gets the due chunks; when it has really
+      // gone, a send fails.
+      if (n <= 0 && due) break;
       // A client that closed, or a failed receive, ends serving.
       if (n <= 0) {
         host::CloseSocket(fd);
@@ -185,18 +198,29 @@
         // Only the first four characters are checked; every other command is dropped.
         const bool info = commands.compare(0, 4, "INFO") == 0;
         commands.erase(0, end + 1);
-        // Answered only for SeedLink and only after a chunk has been packed, with that chunk's
-        // first record; an INFO before the first chunk gets nothing.
-        if (info && seedlink && !records.empty() && !SendText(fd, SeedLinkInfoPacket(records.front()))) {
+        if (!info || !seedlink) continue;
+        // Answered only for SeedLink, with the first record of the chunk packed last; an INFO
+        // before the first chunk is answered once that chunk is packed.
+        if (records.empty()) {
+          ++owed_infos;
+        } else if (!SendText(fd, SeedLinkInfoPacket(records.front()))) {
           host::CloseSocket(fd);
           return;
         }
       }
+      // One read per due chunk, so a client that keeps sending cannot hold the data back.
+      if (due) break;
     }
     // A packing failure closes the connection; `error` is not reported.
     if (!LiveChunkRecords(options, chunk, &records, &error)) {
       host::CloseSocket(fd);
       return;
+    }
+    for (; owed_infos > 0 && !records.empty(); --owed_infos) {
+      if (!SendText(fd, SeedLinkInfoPacket(records.front()))) {
+        host::CloseSocket(fd);
+        return;
+      }
     }
     for (size_t i = 0; i < records.size(); ++i) {
       // A skipped record still takes its index i, so sequence numbers leave gaps where records are
